With the mouse alone it is hard to land on a round value: a jump or a drag ends on whatever value lies under the pointer, and this slider ignores the wheel and the keyboard.

Holding Shift should keep the handle on an even grid. The grid is the tick interval, or the page step if no interval is set, counted from the minimum, with the maximum also reachable. It should apply to any press off the handle, however near, and to dragging. Without Shift, or with neither step set, the mouse should behave as it does now.

The mouse is the only way a user can move this slider, because it ignores the wheel and the keyboard. In mousePressEvent, a press off the handle takes clickValue straight from valueAtPixel, and mouseMoveEvent hands every drag to QSlider unchanged. Neither function looks at the keyboard modifiers. The value a user gets therefore depends on which pixel the pointer is over, and when the range is wider than the groove in pixels, some values cannot be reached at all.

The slider already carries the information needed for a better result. QSlider has tickInterval, and QAbstractSlider has pageStep, so an owner can already say which values are round for its range. I use the tick interval when it is positive, because that is the grid the user may see drawn, and fall back to the page step otherwise. If both are zero there is no grid, so isSnapping returns false and Shift has no effect.

Shift is a modifier the user holds, so no owner has to opt in and mouse input without Shift follows the same path as before. A setting on the class would need a new declaration in the header and a change in each owner, which is more than this needs. Snapping all the time would change the values that owners receive today. The helpers only need a const reference to the slider and its public getters, so they can be free functions in an anonymous namespace.

The grid starts at the minimum, not at zero, because a slider from 5 to 105 with an interval of 10 should offer 5, 15, 25 and so on. The maximum needs separate treatment. With a range of 0 to 255 and an interval of 50, the last regular point is 250, and without a special case the user could not reach 255 while holding Shift. nearestSnapPoint therefore caps the upper candidate at the maximum. A value of 252 goes to 250, while 253 goes to 255. A tie goes to the upper point. The arithmetic is done in qint64, as the press code already does for its range, so a very wide range does not overflow.

As an example, take a range of 0 to 1000 with a tick interval of 100 and the handle at 0. Suppose a press off the handle lands where valueAtPixel returns 335. The threshold is 2 * (1000 / 100), which is 20, so the present code jumps to 335 and sets lastValue to 335. With Shift held, the new code computes 300 as the lower candidate and 400 as the upper one. Since 35 is less than 65, it jumps to 300 and sets lastValue to 300. Without Shift, the result is still 335.

The 2 % threshold does not suit a snapping press. Today, with the handle at 335, a press that misses the handle but maps to 350 is only 15 away, so it goes to QSlider::mousePressEvent, which probably moves by a page step from 335 and so stays off the grid. With Shift, I want that press to go to 400, the nearest snap point. So when snapping is active, the jump happens whatever the distance is. That creates one new case, where the handle already stands on the chosen snap point. Falling through to the base slider would probably page away from it, and calling setValue would emit valueChanged for a value that has not changed. The press is therefore accepted, but setValue runs only when distance is greater than 0. Without Shift this extra check is always true, because distance has already exceeded a threshold that is at least 0.

For dragging, I considered calling QSlider::mouseMoveEvent first and correcting the position afterwards. That would report the raw position before the snapped one, and valueChanging is meant to report the positions the handle reaches. Instead, while isSliderDown is true and Shift is held, mouseMoveEvent accepts the event and passes the snapped value directly to setSliderPosition. That function belongs to QAbstractSlider, emits sliderMoved during a drag and respects tracking, so owners get the usual signals, and only when the position changes.

A snapped drag maps the pointer through valueAtPixel, which centres the handle under the pointer, so it ignores where on the handle the user pressed. This can shift the mapping by up to about half a handle, which is acceptable when the result is rounded to a grid. If the user releases Shift during the drag, the next move goes to the base slider again and the handle moves freely. A Shift press on the handle moves nothing until the pointer moves.

Two comments have to follow the behaviour. The one above mousePressEvent says that a near press is left to the base slider, which is no longer true with Shift held. The one above valueAtPixel speaks only of a press, while a snapping drag now uses the function too.

A test should send a Shift press off the handle and check that the value is a multiple of the interval from a non-zero minimum. It should also cover the shortened last interval, the fallback to pageStep, and both steps at zero. A Shift press that resolves to the current value should emit no valueChanged. For a Shift drag, each value carried by valueChanging should be a snap point. The same press and drag without Shift should keep today's results.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Held during a press or a drag, this key keeps the handle on the snap points.
+const Qt::KeyboardModifier snapModifier = Qt::ShiftModifier;
+
+// The distance between two snap points: the tick interval, or the page step
+// when no interval is set. 0 means that there is nothing to snap to.
+int snapStep(const QSlider& slider)
+{
+    return slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+}
+
+bool isSnapping(const QSlider& slider, const QMouseEvent& event)
+{
+    return snapStep(slider) > 0 && event.modifiers().testFlag(snapModifier);
+}
+
+// The snap point nearest to a value within the range; needs a positive
+// snapStep. The points are counted from the minimum. The maximum is one too,
+// even when that cuts the last step short.
+int nearestSnapPoint(const QSlider& slider, int value)
+{
+    const qint64 step = snapStep(slider);
+    const qint64 first = slider.minimum();
+    const qint64 last = slider.maximum();
+    const qint64 below = first + (value - first) / step * step;
+    const qint64 above = std::min(below + step, last);
+    return int(value - below < above - value ? below : above);
+}
+
+} // namespace
 
 QContinuesSlider::QContinuesSlider(QWidget* parent)
     : QSlider(parent)
@@ -34,17 +66,24 @@
 // A press on the handle starts a drag, wherever the handle stands. A press
 // elsewhere jumps to the value under the pointer when that is farther from the
 // handle than 2 % of the range; a nearer one is left to the base slider.
+// While snapping, a press off the handle goes to the snap point nearest to
+// the pointer, however close that is.
 void QContinuesSlider::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->localPos().toPoint();
     if (!isOnHandle(at)) {
         const qint64 range = qint64(maximum()) - minimum();
-        const int clickValue = valueAtPixel(at.x());
+        const bool snapping = isSnapping(*this, *event);
+        const int pointerValue = valueAtPixel(at.x());
+        const int clickValue = snapping ? nearestSnapPoint(*this, pointerValue) : pointerValue;
+        const qint64 distance = std::llabs(qint64(sliderPosition()) - clickValue);
         const qint64 threshold = 2 * (range / 100);
-        if (std::llabs(qint64(sliderPosition()) - clickValue) > threshold) {
+        if (snapping || distance > threshold) {
             event->accept();
             lastValue = clickValue;
-            setValue(clickValue, false);
+            // A handle already on the snap point has no change to report.
+            if (distance > 0)
+                setValue(clickValue, false);
             return;
         }
     }
@@ -64,13 +103,25 @@
     lastValue = value();
 }
 
-void QContinuesSlider::mouseMoveEvent(QMouseEvent* event) { QSlider::mouseMoveEvent(event); }
+// A snapping drag sets the position itself instead of correcting the base
+// slider's afterwards, so that no value between two snap points is reported.
+void QContinuesSlider::mouseMoveEvent(QMouseEvent* event)
+{
+    if (isSliderDown() && isSnapping(*this, *event)) {
+        event->accept();
+        const QPoint at = event->localPos().toPoint();
+        setSliderPosition(nearestSnapPoint(*this, valueAtPixel(at.x())));
+        return;
+    }
+    QSlider::mouseMoveEvent(event);
+}
 
 // The wheel never moves the slider; the event goes on to the parent (a
 // scroll area, typically).
 void QContinuesSlider::wheelEvent(QWheelEvent* event) { QWidget::wheelEvent(event); }
 
-// The value a press at x stands for: the handle centred under the pointer,
+// The value a press at x, or a snapping drag to x, stands for before any
+// snapping: the handle centred under the pointer,
 // over the part of the groove the handle can travel (as the base slider maps
 // a drag), so the ends of the slider reach its minimum and maximum exactly.
 int QContinuesSlider::valueAtPixel(int x) const
